When the desktop gives the game's window a size other than the one it was opened with, as a tiling window manager may, the window stops showing the game. Before full screen has been used, nothing is drawn while the sizes differ, and mouse positions are reported in window pixels instead of picture pixels. The picture should stay visible at any window size: as large as fits, aspect kept, centred, with black around it. Mouse moves, buttons and the wheel should report the picture position under the pointer. A window of the normal size must look and behave as it does today.

The windowed path draws through the window's own surface, and WindowSurface() is the gate to it. It returns null unless the surface is SDL_PIXELFORMAT_RGB888 and measures exactly width_ by height_. CopyToSurface() returns at once on a null surface, so when the desktop has given the window any other size, Present and Redraw both do nothing. There is no error and no fallback. The window keeps whatever the desktop left in it.

A fixed-size window can still meet this case. The size limits a program sets are only a request to the window manager, and a tiling one may ignore them. The size check makes sense for a plain row copy, because copying 800-pixel rows into a narrower surface would run past the row. It protects memory, but the price is that the picture is lost completely.

The mouse has the same problem. Motion and button events pass e.motion.x, e.button.x and their y counterparts straight through, and the wheel case converts its position only when renderer_ exists. The core expects client coordinates of the logical 800x600 screen, so once the picture is placed anywhere other than 1:1 at the corner, every position has to be mapped back. Drawing and input therefore have to change together, otherwise clicks would land beside what the player sees.

The obvious alternative is to switch to the renderer as soon as the surface does not fit, since the renderer can scale. I decide against it. The comment in OpenWindow says a renderer costs a lot to create on a software-GL desktop, and creating one in reaction to a resize would put that cost in the middle of play. SDL may also have to recreate the native window for GL, which is an awkward thing to trigger from a size event. The surface path already has the pixels in the right format, so fitting them there is a small amount of arithmetic.

SDL_BlitScaled would be another way, but it is a poor match for partial updates. Present receives small rectangles, and scaling each one separately rounds at its edges, so neighbouring rectangles could disagree by a pixel. I would rather define one rule, that window pixel x shows picture column floor((x - area.x) * width_ / area.w), and derive everything from it. The same rule then gives the mouse position, so the reported pixel is always the one drawn under the pointer.

FitPicture computes the placement. It compares the window's shape with the picture's by cross-multiplying in 64 bits, limits the dimension that has room to spare, and centres the result. For a window of the picture's own size the two products are equal and the area comes out as the whole window at 0,0, so the normal case needs no special branch. Both sides of the area are at least 1, because later divisions use them and an extremely thin window could otherwise round one of them to 0.

For a changed rectangle I need the window pixels whose source lies inside it. Inverting the rule gives a range from the ceiling of r.x * area.w / width_ up to, but not including, the ceiling of (r.x + r.w) * area.w / width_, and the same holds vertically. Since one rectangle's end is computed exactly like its neighbour's start, adjoining rectangles neither overlap nor leave a gap. When the picture is shrunk, a very small rectangle can own no window pixel at all, and then there is nothing to draw.

Take a window of 1280x1024 with an 800x600 picture. Today WindowSurface() sees 1280 instead of 800 and returns null, so nothing is copied. With the new placement the products are 768000 and 819200, so the width is the limit and the area is 1280x960 at 0,32. A change covering columns 11 and 12 goes to window columns 18 to 20, and a change starting at column 13 begins at window column 21. The pointer at 640,32 is reported today as 640,32; it becomes 400,0, the top row of the picture.

A window of 1000x600 is simpler still. The area is 800x600 at 100,0, so the picture is unscaled and only shifted. The pointer at 500,300 becomes 400,300, where today it is passed on as 500,300 while the window shows nothing new. Here area.w equals width_, so each row can still be copied with memcpy. The same branch serves the normal size, which keeps its present cost apart from a few integer operations per call and per row.

Points on the black bars need a decision. I let them map outside the picture, to negative values or values past the edge, instead of clamping them. Clamping would turn a click on a bar into a click on the picture's border. This makes the rounding direction matter: in the 1280x1024 window the pointer at y 31 is one pixel above the picture, and plain integer division of -600 by 960 would give row 0. Rounding down gives -1, which is correctly outside. LPARAM unpacking is signed, so a negative coordinate survives the message, though how each screen treats such a click still has to be checked.

The bars themselves need painting, because a surface that SDL creates anew after a resize has no content I can rely on. Redraw is the right place, as the full repaint is what should follow a size change, while Present only touches the picture. The fitted area always fills the window in one direction, even in the extreme case where the clamp to 1 applies, so two rectangles are enough, either left and right or above and below. When the area fills the surface the painting is skipped, so a normal window gets no extra update.

When renderer_ exists, the new mapping must stay out of the way. SDL already converts motion and button coordinates for a renderer with a logical size, and the wheel case does its own conversion through SDL_RenderWindowToLogical. ToPicture therefore returns the point unchanged when there is a renderer, and the wheel uses it only in the other branch. Converting twice would shift every click in full screen.

WindowSurface() keeps its format check, since both copy loops write 32-bit pixels directly, and loses only the size check. OpenWindow uses the same function to choose between surface and renderer, so that choice now depends on the format alone. A window that opened with a different size would take the surface path instead of creating a renderer, which is sound now that this path can fit the picture. The comments there that promise 1:1 display and the window's size have to be corrected as well.

A test on a virtual X display should force the window to 1280x1024 from outside and check that the picture's corner pixels appear at 0,32 and 1279,991, with black above and below. It should then present two adjoining small rectangles and compare the result with a full repaint, which pins down the rounding. Pointer positions at 640,32 and 640,31 should arrive as rows 0 and -1. Finally, an 800x600 window should show the backing store pixel for pixel and report coordinates unchanged.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// a / b for a positive b, rounded down (below zero too) and rounded up.
+constexpr int FloorDiv(int64_t a, int64_t b) { return static_cast<int>((a >= 0 ? a : a - b + 1) / b); }
+constexpr int CeilDiv(int64_t a, int64_t b) { return FloorDiv(a + b - 1, b); }
+
+// Where a picture stands in a window: as large as fits with its aspect kept,
+// in the middle. A window of the picture's own size is filled 1:1.
+SDL_Rect FitPicture(int width, int height, int windowWidth, int windowHeight) {
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    const int64_t across = static_cast<int64_t>(windowWidth) * height;
+    const int64_t down = static_cast<int64_t>(windowHeight) * width;
+    if (across > down) area.w = SDL_max(1, static_cast<int>(down / height));
+    else area.h = SDL_max(1, static_cast<int>(across / width));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
 class SdlBackend : public Backend {
 public:
     ~SdlBackend() override {
@@ -124,10 +141,11 @@
                                    SDL_WINDOW_HIDDEN);
         if (!window_) return false;
         WatchDisplay();
-        // The window shows the picture 1:1 through its own surface, which
-        // needs no GL (a renderer costs a lot to create on a software-GL
-        // desktop) and puts just the changed rectangles on the screen. The
-        // renderer, which can scale, is made when full screen needs it.
+        // The window shows the picture through its own surface, which needs
+        // no GL (a renderer costs a lot to create on a software-GL desktop)
+        // and puts just the changed rectangles on the screen: 1:1, or fitted
+        // when the desktop gives the window another size. The renderer is
+        // made when full screen needs it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (!WindowSurface() && !MakeRenderer()) {
             CloseWindow();
@@ -283,14 +301,12 @@
     }
 
     // The window's own surface when it takes our pixels as they are (32-bit
-    // xRGB, the window's size), else none.
+    // xRGB), else none. Its size is the window's, which the desktop may have
+    // made another than the picture's.
     SDL_Surface* WindowSurface() {
         if (renderer_ || !window_) return nullptr;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w != width_ ||
-            surface->h != height_) {
-            return nullptr;
-        }
+        if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
         return surface;
     }
 
@@ -309,22 +325,73 @@
         return true;
     }
 
+    // The window's pixels that show `r` of the picture standing in `area`:
+    // exactly those whose picture pixel (as ToPicture gives it) lies in `r`,
+    // so rectangles side by side neither overlap nor leave a gap.
+    SDL_Rect ShownRect(const SDL_Rect& r, const SDL_Rect& area) const {
+        const int left = CeilDiv(static_cast<int64_t>(r.x) * area.w, width_);
+        const int top = CeilDiv(static_cast<int64_t>(r.y) * area.h, height_);
+        const int right = CeilDiv(static_cast<int64_t>(r.x + r.w) * area.w, width_);
+        const int bottom = CeilDiv(static_cast<int64_t>(r.y + r.h) * area.h, height_);
+        return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+    }
+
+    // The picture's pixel at a point of the window; outside the picture's
+    // range on the black bars. With a renderer SDL maps the events itself.
+    POINT ToPicture(int x, int y) const {
+        if (renderer_ || !window_) return POINT{x, y};
+        int w = width_, h = height_;
+        SDL_GetWindowSize(window_, &w, &h);
+        const SDL_Rect area = FitPicture(width_, height_, w, h);
+        return POINT{FloorDiv(static_cast<int64_t>(x - area.x) * width_, area.w),
+                     FloorDiv(static_cast<int64_t>(y - area.y) * height_, area.h)};
+    }
+
     // Puts one rectangle of the backing store on the screen through the
-    // window surface.
+    // window surface, scaled when the window is not the picture's size.
     void CopyToSurface(const SDL_Rect& r) {
         SDL_Surface* surface = WindowSurface();
         if (!surface || !store_ || r.w <= 0 || r.h <= 0) return;
+        const SDL_Rect area = FitPicture(width_, height_, surface->w, surface->h);
+        const SDL_Rect shown = ShownRect(r, area);
+        if (shown.w <= 0 || shown.h <= 0) return;
+        // The picture's column for each column shown (none needed at 1:1).
+        std::vector<int> columns(area.w == width_ ? 0 : shown.w);
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = FloorDiv((shown.x - area.x + static_cast<int64_t>(i)) * width_, area.w);
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch + r.x * 4,
-                        store_ + static_cast<size_t>(y) * width_ + r.x, static_cast<size_t>(r.w) * 4);
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+            uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                       static_cast<size_t>(y) * surface->pitch) + shown.x;
+            const int row = FloorDiv(static_cast<int64_t>(y - area.y) * height_, area.h);
+            const uint32_t* from = store_ + static_cast<size_t>(row) * width_;
+            if (columns.empty()) std::memcpy(to, from + r.x, static_cast<size_t>(r.w) * 4);
+            for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    }
+
+    // Blackens what the fitted picture leaves free of the window surface:
+    // left and right of it, or above and below.
+    void PaintBars() {
+        SDL_Surface* surface = WindowSurface();
+        if (!surface) return;
+        const int w = surface->w, h = surface->h;
+        const SDL_Rect area = FitPicture(width_, height_, w, h);
+        if (area.w == w && area.h == h) return;
+        SDL_Rect bars[2] = {{0, 0, w, area.y}, {0, area.y + area.h, w, h - area.y - area.h}};
+        if (area.w < w) {
+            bars[0] = SDL_Rect{0, 0, area.x, h};
+            bars[1] = SDL_Rect{area.x + area.w, 0, w - area.x - area.w, h};
+        }
+        SDL_FillRects(surface, bars, 2, 0);
+        SDL_UpdateWindowSurfaceRects(window_, bars, 2);
     }
 
     void Redraw() {
         if (!texture_) {
+            PaintBars();
             CopyToSurface(SDL_Rect{0, 0, width_, height_});
             return;
         }
@@ -383,7 +450,11 @@
             default: break;
             }
             break;
-        case SDL_MOUSEMOTION: ReportMouseMove(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEMOTION: {
+            const POINT p = ToPicture(e.motion.x, e.motion.y);
+            ReportMouseMove(p.x, p.y);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             MouseButton b;
@@ -391,7 +462,8 @@
             else if (e.button.button == SDL_BUTTON_RIGHT) b = MouseButton::Right;
             else if (e.button.button == SDL_BUTTON_MIDDLE) b = MouseButton::Middle;
             else break;
-            ReportMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+            const POINT p = ToPicture(e.button.x, e.button.y);
+            ReportMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -402,6 +474,10 @@
                 SDL_RenderWindowToLogical(renderer_, x, y, &lx, &ly);
                 x = static_cast<int>(lx);
                 y = static_cast<int>(ly);
+            } else {
+                const POINT p = ToPicture(x, y);
+                x = p.x;
+                y = p.y;
             }
             int delta = e.wheel.y * WHEEL_DELTA;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
